The runner's place on the road only follows the car forwards. When the car moves back past the start of its token, it stays tied to that token, and its coordinates are extrapolated from it. Behind a curve that gives a wrong lateral offset and wrong metres, and the active block, its frame and the active branch stay ahead of the car.

Make tracking follow the car backwards as well, over tokens, blocks and forks, as far as the road behind still exists. Crossing back should send OnBlockChanged and OnBranchChanged. Forward driving must give the same results as today.

The tracking step projects the car's position onto the current token and gets a longitudinal value l, where 0 is the start edge and 1 is the end edge. The walk along the road runs under `while (l > 1.0f)`, so it reacts only when the car is beyond the token's end. A negative l means the car is before the start edge, and nothing handles that. The step then goes straight on to store l, t and the token as they are.

On a straight road this is mostly a bookkeeping error. Suppose every token is a 10 m rectangle and the car, on token 7, ends up 3 m before its start. Today l is -0.3 and the index stays 7, although the car is on token 6. With the walk back, token 6 is measured, gives 0.7 and becomes the current token. The position along the road is the same either way, but the token and its index are now right.

On a curve the numbers themselves are wrong. Take a left arc of radius 20 m and 90 degrees, about 31.4 m long, followed by a straight token 10 m long and 10 m wide. The car reverses 15 m along the centre line of the arc. Projected onto the straight token, it is about 13.6 m before the start and 5.4 m to the left, so l is about -1.36 and the lateral value is about -1.07, outside the edge. Measured on the arc, l is about 0.52 and the lateral value is 0. The metres along the road also differ, by about 1.4 m.

The block state has the same cause. During a run the active block changes only in the forward walk, when the token reached is the first token of the following block. A car that goes back over that boundary keeps the later block active, and `blockWorld` keeps that block's frame. Anything that reads the frame to place something relative to the car's block works from the wrong block until the car drives forward again.

I considered clamping l to 0, which would at least stop the extrapolation. It would also freeze the car at the start edge, so the distance would no longer fall when the car really moves back, and the token and block would still be wrong. Searching the whole branch for the nearest token is another option, but it costs more each frame and can pick the wrong piece where two stretches of road lie close together. Walking back one token at a time mirrors the present design and normally costs one extra projection.

The walk back therefore comes after the forward walk and runs while l is below 0. It asks `FindRoadBehind` for the preceding token, measures the car on it and moves there unless the car lies beyond that token's end. Because it loops, a car that is put back several tokens in one frame arrives at the right one in the same call, just as a fast car does going forward.

The check against the preceding token's end matters at seams. Two neighbouring tokens may not meet exactly, so a car between them can have l at 1.02 on the first and -0.01 on the second. The forward walk puts it on the second. If the walk back accepted the first token there, the car would switch tokens on every frame and, at a block boundary, send block messages each time. Stopping when the preceding value is above 1 leaves such a car where the forward walk puts it. It also means that a token just entered by driving forward is not left again in the same call.

Not every token in the list is still road. The streamer recycles its blocks, and the front of a branch's list can probably still hold tokens of blocks that are already gone, until a batch is dropped through `OnTokensDropped`. Such a token may have been placed again further on, so its frame says nothing about the road behind the car. `Mark` keeps the branch and index it was last added with, so I require the same branch and consecutive indices. A token that was placed again has a different index or branch and ends the walk.

Blocks need their own check. When the token being left is the first token of the active block, the step leads into the `prev` node. If there is no such node, that block has been removed and the car stays where it is, with an extrapolated position as today. Otherwise the earlier block becomes active. When the current token is further inside the block, the active block does not change.

A fork is the remaining boundary. The first token of an exit has no predecessor in its own branch, but a child branch keeps its parent in `prev` while the parent still has blocks. The step then goes to the parent's last token, with the parent's tail as the block. After a first fork `activeBlock` is still that fork's block, so returning over it needs no block message, only the branch message. After a later fork `activeBlock` can be an older block, and then the parent's tail is entered and announced.

That affects the comment beside the exit search, which says that after a first fork `activeBlock` stays on that fork's block. Once the car can return over a fork, `activeBlock` can follow the blocks again from the tail it came back to. The search must still use the branch's tail, because that is right in both situations, so only the comment needs the extra condition.

Entering a block now happens in two places, and both must set `activeBlock`, refresh `blockWorld` and only then send the message. I put that order into `EnterBlock` so that handlers see the entered block's frame in either direction. It can be a free function, because the members it touches are public. In both walks the token coordinates are still written after the messages, so handlers go on reading the values from before the step.

Callers will notice that `OnBlockChanged` and `OnBranchChanged` can now also mean a step back. A handler that counts blocks by counting messages would count one twice when the car returns and drives on, so the existing handlers still have to be checked for that. A fork that is crossed again also chooses its exit again. A handler may end the run during a message, which clears the active branch, so `FindRoadBehind` tests for that before it reads anything.

Tests should place a runner behind a curve and expect the curve token, a longitudinal value between 0 and 1 and a lateral value near 0. They should also cover a jump back over several tokens, a return over a block boundary with one block message and the earlier frame, and a return over a fork with the parent active again. The stopping cases need pinning too: the start of the road, a missing `prev` block, a token placed again further on, and a seam where neither token contains the car.

@@ -1,7 +1,9 @@
 /*
  * Follows the runner along the streamed road, token by token. StartRunning places it on the first
  * token of a branch; from then on LateUpdate projects its position onto the current token and
- * steps over tokens, blocks and forks until it finds the one it is on. The result is kept as token
+ * steps over tokens, blocks and forks until it finds the one it is on. It steps forwards when the
+ * car has passed the token's end and backwards when the car has moved back before its start, as
+ * far as the road behind has not been taken away yet. The result is kept as token
  * coordinates, a track position and the metres of the session, from which the difficulty is worked
  * out. Whoever removes tokens from the active branch must report it through OnTokensDropped, or
  * the stored index would point at a different token. EndRunning lets go of the road and switches
@@ -43,6 +45,54 @@
 Matrix4x4G WorldOf(const EndlessTrackInternal::BlockNode* node) {
     const Transform* t = node ? node->transform.Get() : nullptr;
     return t ? Matrix4x4G(t->localToWorldMatrix()) : Matrix4x4G::identity();
+}
+
+// Makes the block active, in either direction of travel. blockWorld is updated before the message
+// so that handlers see the entered block's frame.
+void EnterBlock(EndlessPlayer& runner, EndlessTrackInternal::BlockNode* node) {
+    runner.activeBlock = node;
+    runner.blockWorld = WorldOf(node);
+    runner.SendMessage(MSG_BLOCK_CHANGED, {}, OPTIONAL);
+}
+
+// Where one step back along the road leads: the token, its index in the branch and the block that
+// is active there.
+struct RoadBehind {
+    EndlessTrackInternal::BlocksBranch* branch = nullptr;
+    EndlessTrackInternal::BlockNode* block = nullptr;
+    Mark* token = nullptr;  // none where the road behind is gone
+    int index = 0;
+};
+
+// `token` is the one the runner is on, at lastTokenIndex of its active branch.
+RoadBehind FindRoadBehind(const EndlessPlayer& runner, const Mark* token) {
+    EndlessTrackInternal::BlocksBranch* branch = runner.activeBranch;
+    if (!branch || !branch->trackBranch) return {};
+    const int index = runner.lastTokenIndex - 1;
+    if (index < 0) {
+        // The first token of an exit follows the fork, which is the tail of the parent branch. The
+        // parent is only there while it still has blocks.
+        EndlessTrackInternal::BlocksBranch* parent = branch->prev;
+        if (!parent || !parent->HasBlocks() || !parent->trackBranch) return {};
+        const int last = parent->trackBranch->Count() - 1;
+        return {parent, parent->tail, (*parent->trackBranch)[last], last};
+    }
+    Mark* before = (*branch->trackBranch)[index];
+    if (!before) return {};
+    // Blocks are recycled: a token that has been placed again lies elsewhere on the road, though
+    // the list may still hold it in its old slot. Its own index then no longer precedes this one.
+    if (before->TrackBranch() != token->TrackBranch() ||
+        before->TrackBranchIndex() + 1 != token->TrackBranchIndex()) {
+        return {};
+    }
+    EndlessTrackInternal::BlockNode* block = runner.activeBlock;
+    if (block && block->component && token == block->component->firstToken.Get()) {
+        // Leaving the active block through its entry; without a node there the block before it
+        // has been removed.
+        block = block->prev;
+        if (!block) return {};
+    }
+    return {branch, block, before, index};
 }
 
 }  // namespace
@@ -121,7 +171,8 @@
     float l = 0.0f;
     float t = 0.0f;
     token->WorldToToken(p, l, t);
-    // A value above 1 lies beyond the token's end. The loop lets one call pass several tokens, so
+    // A value above 1 lies beyond the token's end; values below 0 are left to the second loop,
+    // which walks back. The loop lets one call pass several tokens, so
     // a fast runner does not lag behind its token.
     while (l > 1.0f) {
         ++lastTokenIndex;
@@ -133,18 +184,16 @@
             }
             token = next;
             BlockNode* following = activeBlock ? activeBlock->next : nullptr;
-            // The next block becomes active exactly when its first token is reached; blockWorld is
-            // updated before the message so that handlers see the new block's frame.
+            // The next block becomes active exactly when its first token is reached.
             if (following && following->component && token == following->component->firstToken.Get()) {
-                activeBlock = following;
-                blockWorld = WorldOf(activeBlock);
-                SendMessage(MSG_BLOCK_CHANGED, {}, OPTIONAL);
+                EnterBlock(*this, following);
             }
             token->WorldToToken(p, l, t);
             continue;
         }
         // Past the end of the branch: the exits of the fork at its tail continue the road. The
-        // tail, not activeBlock: after a first fork activeBlock stays on that fork's block.
+        // tail, not activeBlock: after a first fork activeBlock stays on that fork's block, unless
+        // the car comes back over a fork and so returns to the tail before it.
         BlocksBranch* before = activeBranch;
         EndlessBlock* block = activeBranch->tail ? activeBranch->tail->component.Get() : nullptr;
         BlocksBranch* chosen = nullptr;
@@ -177,7 +226,29 @@
         token->WorldToToken(p, l, t);
         if (activeBranch != before) SendMessage(MSG_BRANCH_CHANGED, {}, OPTIONAL);
     }
-    // Written only once the walk has settled: handlers of the block and branch messages above
+    // A value below 0 lies before the token's start: the car has moved back. Like the loop above,
+    // this one can pass several tokens in one call.
+    while (l < 0.0f) {
+        const RoadBehind behind = FindRoadBehind(*this, token);
+        // With no road left behind, the position extrapolates backwards along the token.
+        if (!behind.token) break;
+        float lBehind = 0.0f;
+        float tBehind = 0.0f;
+        behind.token->WorldToToken(p, lBehind, tBehind);
+        // Beyond the end of that token too, so the car is in the seam between the two. The loop
+        // above puts it on the later token, and it stays there instead of changing every frame.
+        if (lBehind > 1.0f) break;
+        const bool overFork = behind.branch != activeBranch;
+        activeBranch = behind.branch;
+        lastTokenIndex = behind.index;
+        track = activeBranch->trackBranch.get();
+        token = behind.token;
+        l = lBehind;
+        t = tBehind;
+        if (behind.block != activeBlock) EnterBlock(*this, behind.block);
+        if (overFork) SendMessage(MSG_BRANCH_CHANGED, {}, OPTIONAL);
+    }
+    // Written only once both walks have settled: handlers of the block and branch messages above
     // still read the token coordinates and trackPos from before this step.
     tokenLongitudinal = l;
     tokenTrasversal = t;
